The swap tests judge a data file by the distinct last names in it, so a file that lost records, or one that took the place of another file of the same restore, still passes as "Old" or "New". The check behind them is also the quick one, although its comment promises an integrity check. Make the tests tell a whole file, in its own place, from anything else. Also cover a restored copy lost at more points, an old copy lost, a cut-off move settled without opening a file, and a target that is in use.

These tests exist to prove that a restore leaves the whole old set or the whole new one. What they compare is weaker than that. Both `state` and `rawState` collect the last names of a file into a `std::set` and return the single name if there is only one, so the answer is "Old" or "New" however many records the file holds.

The old B.TPS shows the first gap. `prepare` makes it with four records named Old. If an undo brought back a B.TPS with only three of them, the set would still be {"Old"}, `state` would return "Old", and the comparison with `allOld` would pass. A test about losing no data should not be blind to lost records.

The second gap is in the staged files. All three are made by the same call with 5 records named New, so A.TPS, B.TPS and C.TPS of the new set hold the same members. If the move put the copy meant for C.TPS under the name B.TPS, every present check would still read "New". Since a cut-off move is finished by names and contents, mixing up two copies is a mistake worth being able to see.

The third gap is the integrity check. The comment above `state` says that every file present must pass it, but the call to `checkDatabase` leaves out its last argument. The header describes that default as SQLite's quick check, and says that `whole` asks for the full one, which compares every index with its table. Passing `true` makes the comment accurate, and the files are small enough for the extra work not to matter.

For the contents, I want one short text per file that is still readable when an assertion fails. `summary` takes the rows and returns "3 Old" when they are members 1 to 3, numbered the same and all named Old, which is how `make` writes them. Anything else is spelled out record by record. With the second record of B.TPS gone, the present code gives "Old" and the new code gives "mixed: 1/1 Old 3/3 Old 4/4 Old". With the last record gone it gives "3 Old", which is not the expected "4 Old".

I consider comparing the raw bytes of the files before and after. That would be stricter for an undo, but it says nothing helpful on failure, and it ties the tests to the claim that no step ever rewrites a page. Comparing records states what a user of a restore cares about, and it works both through the layer and through the raw SQLite connection. `rawState` therefore selects the two numbers and the name, ordered by `MemberID`, and goes through the same `summary`.

To tell the staged files apart, I give them different sizes: 5, 6 and 7 records, kept in one table, `kSet`, that `prepare` walks. `allNew` becomes "5 New", "6 New", "7 New" and `allOld` becomes "3 Old", "4 Old", "absent". In the example of C's copy landing at B.TPS, the present result is "New" and passes, whereas the new result is "7 New" where "6 New" is expected. The in-doubt test stages its files a second time, so it has to use the same counts, and its expected state becomes "5 New", "4 Old", "absent".

Both reading loops also stop on any result that is not a row, so a read error looks like the end of the file. The layer documents 33, `NoRecord`, as the answer past the end, so `state` now expects exactly that, and `rawState` expects `SQLITE_DONE`. This keeps a failing read from being reported only as a strange set of records.

With the contents pinned down, the undo test deserves more than one point. It stops after the second rename and removes the restored copy of C.TPS. After the first rename there are two copies still to come, so either B.TPS or C.TPS can be the missing one, and both cases must end in the old set. I run the three combinations through the same body and keep every present check, including the one on the side lock file of C.TPS. I leave out a stop before the first rename, because whether the copies already carry their names in the folder at that moment still has to be checked.

The opposite loss has no test of its own. If the old A.TPS kept beside the new one disappears but all restored copies still to come are there, the move can no longer be undone, yet it can be finished. The in-doubt test reaches doubt only by removing the restored B.TPS as well, and its message names both files. So I expect the new set after either the first or the second rename, with nothing left beside it.

`finishSwap` is called directly only in the in-doubt test, where it fails. Its contract is 0 when there was no cut-off move or when the move is done. The new test calls it before the kill, after the kill and once more, for stops 0 to 3. Between the last two calls it reads the files with `rawStates`, which bypasses the layer, so the result cannot come from a later open that finishes the move on its own.

The header also promises that a target in use by anyone stops the move before anything moves, and the neighbouring test covers only a folder in the way. I hold B.TPS open, expect a failure that names it, and check that all staged files are still at their sources. After closing it, the old set must be intact and the same pairs must go in. I do not pin the error code, because the header promises the refusal and the target's name but gives no number for this case.

More loops need a clean start for each round, and two tests already repeat the same steps for that. `startAfresh` takes over: it removes the three data files, empties BKP236X7 and also deletes any file whose name contains "-kept" or "-restored". The last part matters for the undo rounds, because `named` takes the first matching name and a leftover from an earlier round could be picked by mistake. It hides nothing that a test asserts, since each round makes its checks before the next one starts.

The main risk is an expectation that the layer does not promise. I therefore rest the new cases on what the header states and on what the present tests already rely on, such as the copies' name prefixes after a rename. I do not assert that an undone move leaves no copies beside the files when the undo happens at a later open, because the present undo test does not claim it and it would have to be checked first. No runtime behaviour changes here; only the tests become stricter.

@@ -50,6 +50,13 @@
     ASSERT_EQ(db::commit(), 0);
     db::close(m);
   }
+  // The files of the new set, each of another size, so that one put in the
+  // place of another is told from it.
+  struct Staged {
+    const char* name;
+    int records;
+  };
+  static constexpr Staged kSet[] = {{"A.TPS", 5}, {"B.TPS", 6}, {"C.TPS", 7}};
   // The old set (C.TPS absent) and the new one staged (in `staging`, by
   // default the folder's own BKP236X7).
   std::vector<db::SwapPair> prepare(std::string staging = {}) {
@@ -57,13 +64,14 @@
     make("A.TPS", 3, "Old");
     make("B.TPS", 4, "Old");
     std::vector<db::SwapPair> pairs;
-    for (const char* n : {"A.TPS", "B.TPS", "C.TPS"}) {
+    for (const Staged& s : kSet) {
+      const std::string n = s.name;
       // The record layer makes files in the data folder alone: one staged
       // elsewhere is made there and moved out.
       if (staging.rfind(dir_ + "/", 0) == 0) {
-        make(staging + "/" + n, 5, "New");
+        make(staging + "/" + n, s.records, "New");
       } else {
-        make(std::string("staged-") + n, 5, "New");
+        make(std::string("staged-") + n, s.records, "New");
         db::releaseIdleConnections();
         fs::rename(path(std::string("staged-") + n), staging + "/" + n);
       }
@@ -96,33 +104,57 @@
     dir_ = other;
     db::setDataFolder(dir_);
   }
-  // Members of a file counted by its last names, bypassing the layer (which
-  // refuses a folder whose restore is in doubt).
+  struct Row {
+    int id, number;
+    std::string last;
+  };
+  // A file's records in one text: "3 Old" for members 1 to 3, all named Old,
+  // as make() writes them; anything else is told record by record.
+  static std::string summary(const std::vector<Row>& rows) {
+    if (rows.empty()) return "no records";
+    bool whole = true;
+    std::string each = "mixed:";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& r = rows[i];
+      whole = whole && r.id == int(i + 1) && r.number == r.id && r.last == rows[0].last;
+      each += " " + std::to_string(r.id) + "/" + std::to_string(r.number) + " " + r.last;
+    }
+    return whole ? std::to_string(rows.size()) + " " + rows[0].last : each;
+  }
+  // The summary of a file, or "absent", bypassing the layer (which refuses a
+  // folder whose restore is in doubt, and finishes a move at an open).
   std::string rawState(const std::string& name) {
     if (!fs::exists(path(name))) return "absent";
     sqlite3* raw = nullptr;
     sqlite3_open_v2(path(name).c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT DISTINCT LastName FROM records", -1, &st, nullptr);
-    std::set<std::string> names;
-    while (sqlite3_step(st) == SQLITE_ROW) names.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_prepare_v2(raw, "SELECT MemberID, MemberNumber, LastName FROM records ORDER BY MemberID", -1, &st, nullptr);
+    std::vector<Row> rows;
+    int step = 0;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW)
+      rows.push_back({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1),
+                      reinterpret_cast<const char*>(sqlite3_column_text(st, 2))});
+    EXPECT_EQ(step, SQLITE_DONE) << name;
     sqlite3_finalize(st);
     sqlite3_close(raw);
-    return names.size() == 1 ? *names.begin() : "mixed";
-  }
-  // What a file holds, read through the layer: "Old", "New" or "absent";
-  // every file present must pass the integrity check.
+    return summary(rows);
+  }
+  std::vector<std::string> rawStates() { return {rawState("A.TPS"), rawState("B.TPS"), rawState("C.TPS")}; }
+  // The summary of a file read through the layer, or "absent"; every file
+  // present must pass the full integrity check, its indexes included.
   std::string state(const std::string& name) {
     if (!fs::exists(path(name))) return "absent";
-    EXPECT_EQ(db::checkDatabase(path(name), name), 0) << name << ": " << db::lastError().systemText;
+    EXPECT_EQ(db::checkDatabase(path(name), name, true), 0) << name << ": " << db::lastError().systemText;
     File<Members> m;
     m.setName(name);
     if (db::open(m) != 0) return "unreadable: " + db::lastError().text;
     db::set(m);
-    std::set<std::string> names;
-    while (db::next(m) == 0) names.insert(std::string(m.LastName.str()));
+    std::vector<Row> rows;
+    int code = 0;
+    while ((code = db::next(m)) == 0) rows.push_back({m.MemberID, m.MemberNumber, m.LastName.str()});
+    EXPECT_EQ(code, db::NoRecord) << name;
     db::close(m);
-    return names.size() == 1 ? *names.begin() : "mixed";
+    return summary(rows);
   }
   std::vector<std::string> states() {
     // The first open of the folder finishes or undoes the move.
@@ -149,7 +181,16 @@
     for (const std::string& n : folder())
       EXPECT_TRUE(n.find("-kept") == std::string::npos && n.find("-restored") == std::string::npos) << n;
   }
-  const std::vector<std::string> allOld{"Old", "Old", "absent"}, allNew{"New", "New", "New"};
+  // The folder as before any move, for the next round of a test: no data
+  // file, no copy beside one, and an empty BKP236X7.
+  void startAfresh() {
+    for (const Staged& s : kSet) db::remove(s.name);
+    for (const std::string& n : folder())
+      if (n.find("-kept") != std::string::npos || n.find("-restored") != std::string::npos) fs::remove(path(n));
+    fs::remove_all(path("BKP236X7"));
+    fs::create_directory(path("BKP236X7"));
+  }
+  const std::vector<std::string> allOld{"3 Old", "4 Old", "absent"}, allNew{"5 New", "6 New", "7 New"};
 };
 
 // A process killed right after each rename of a three-file move (0: after
@@ -157,9 +198,7 @@
 TEST_F(Swap, AKillAfterAnyRenameEndsAllOldOrAllNewAtTheNextOpen) {
   for (int after = 0; after <= 3; ++after) {
     SCOPED_TRACE("killed after rename " + std::to_string(after));
-    fs::remove_all(path("BKP236X7"));
-    fs::create_directory(path("BKP236X7"));
-    for (const char* n : {"A.TPS", "B.TPS", "C.TPS"}) db::remove(n);
+    startAfresh();
     killedAfter(prepare(), after);
     EXPECT_TRUE(fs::exists(path(".swap-intent")));
     // The staged files were whole and are still there: the move is finished.
@@ -169,17 +208,40 @@
   }
 }
 
+// A staged file still to come is gone (a folder cleaned up meanwhile), be it
+// the next one or a later one.
 TEST_F(Swap, AMoveThatCannotBeFinishedIsUndone) {
-  const auto pairs = prepare();
-  db::setSwapSeam({.stopAfter = 2});
-  EXPECT_NE(db::swapIn(pairs), 0);
-  db::setSwapSeam({});
-  // The staged file still to come is gone (a folder cleaned up meanwhile).
-  ASSERT_FALSE(fs::exists(pairs[2].source)) << "taken into the folder";
-  ASSERT_TRUE(fs::remove(named("C.TPS-restored")));
-  EXPECT_EQ(states(), allOld);
-  EXPECT_FALSE(fs::exists(path(".swap-intent")));
-  EXPECT_FALSE(fs::exists(path("C.TPS-lock")));
+  struct Case {
+    int after;
+    std::size_t lost;
+  };
+  for (const Case& c : {Case{1, 1}, Case{1, 2}, Case{2, 2}}) {
+    SCOPED_TRACE("stopped after rename " + std::to_string(c.after) + ", lost " + kSet[c.lost].name);
+    startAfresh();
+    const auto pairs = prepare();
+    db::setSwapSeam({.stopAfter = c.after});
+    EXPECT_NE(db::swapIn(pairs), 0);
+    db::setSwapSeam({});
+    ASSERT_FALSE(fs::exists(pairs[c.lost].source)) << "taken into the folder";
+    ASSERT_TRUE(fs::remove(named(pairs[c.lost].target + "-restored")));
+    EXPECT_EQ(states(), allOld);
+    EXPECT_FALSE(fs::exists(path(".swap-intent")));
+    EXPECT_FALSE(fs::exists(path("C.TPS-lock")));
+  }
+}
+
+// The old file already replaced is gone, but every restored copy still to
+// come is there: the move goes on to its end.
+TEST_F(Swap, AMoveThatCannotBeUndoneIsFinished) {
+  for (int after = 1; after <= 2; ++after) {
+    SCOPED_TRACE("killed after rename " + std::to_string(after));
+    startAfresh();
+    killedAfter(prepare(), after);
+    ASSERT_TRUE(fs::remove(named("A.TPS-kept")));
+    EXPECT_EQ(states(), allNew);
+    EXPECT_FALSE(fs::exists(path(".swap-intent")));
+    nothingLeftBeside();
+  }
 }
 
 TEST_F(Swap, AFailedRenameUndoesTheOthersAndLeavesNothingNew) {
@@ -211,6 +273,25 @@
   EXPECT_EQ(states(), allOld);
 }
 
+// A target some instance has open: the move is refused with every staged
+// file still where it was, and goes through once the file is closed.
+TEST_F(Swap, ATargetInUseStopsTheMoveBeforeAnythingMoves) {
+  const auto pairs = prepare();
+  File<Members> m;
+  m.setName("B.TPS");
+  ASSERT_EQ(db::open(m), 0) << db::lastError().text;
+  EXPECT_NE(db::swapIn(pairs), 0);
+  EXPECT_EQ(db::lastError().file, "B.TPS");
+  EXPECT_FALSE(fs::exists(path(".swap-intent")));
+  nothingLeftBeside();
+  for (const db::SwapPair& p : pairs) EXPECT_TRUE(fs::exists(p.source)) << p.source;
+  db::close(m);
+  EXPECT_EQ(states(), allOld);
+  db::releaseIdleConnections();
+  ASSERT_EQ(db::swapIn(pairs), 0) << db::lastError().systemText;
+  EXPECT_EQ(states(), allNew);
+}
+
 TEST_F(Swap, AJournalOfAnOldFileIsNeverPlayedIntoTheNewOne) {
   const auto pairs = prepare();
   // A journal left at A.TPS's name: it must go with the old file.
@@ -218,6 +299,24 @@
   ASSERT_EQ(db::swapIn(pairs), 0) << db::lastError().systemText;
   EXPECT_FALSE(fs::exists(path("A.TPS-journal")));
   EXPECT_EQ(states(), allNew);
+}
+
+// finishSwap alone settles a cut-off move, before any file is opened, and
+// has nothing to do when there is none.
+TEST_F(Swap, ACutOffMoveIsFinishedWithoutAnOpen) {
+  for (int after = 0; after <= 3; ++after) {
+    SCOPED_TRACE("killed after rename " + std::to_string(after));
+    startAfresh();
+    const auto pairs = prepare();
+    EXPECT_EQ(db::finishSwap(dir_), 0) << "no move yet";
+    killedAfter(pairs, after);
+    EXPECT_EQ(db::finishSwap(dir_), 0) << db::lastError().systemText;
+    EXPECT_FALSE(fs::exists(path(".swap-intent")));
+    nothingLeftBeside();
+    EXPECT_EQ(rawStates(), allNew);
+    EXPECT_EQ(db::finishSwap(dir_), 0) << "already finished";
+    EXPECT_EQ(states(), allNew);
+  }
 }
 
 // Killed after each rename and finished by a station that sees the folder
@@ -232,9 +331,7 @@
     EXPECT_EQ(states(), allNew);
     EXPECT_FALSE(fs::exists(path(".swap-intent")));
     nothingLeftBeside();
-    for (const char* n : {"A.TPS", "B.TPS", "C.TPS"}) db::remove(n);
-    fs::remove_all(path("BKP236X7"));
-    fs::create_directory(path("BKP236X7"));
+    startAfresh();
   }
 }
 
@@ -255,8 +352,7 @@
                 " can be neither finished nor undone (the restored copy of B.TPS and the old A.TPS kept beside it "
                 "are missing or changed): the files are left as they stand; restore the data from the backup again");
   EXPECT_EQ(db::finishSwap(dir_), db::FileSystemError);
-  EXPECT_EQ((std::vector<std::string>{rawState("A.TPS"), rawState("B.TPS"), rawState("C.TPS")}),
-            (std::vector<std::string>{"New", "Old", "absent"}));
+  EXPECT_EQ(rawStates(), (std::vector<std::string>{"5 New", "4 Old", "absent"}));
   EXPECT_TRUE(fs::exists(path(".swap-intent")));
   EXPECT_NE(named("B.TPS-kept"), "");
 
@@ -264,7 +360,8 @@
   make("BKP236X7/A.TPS", 5, "New");
   EXPECT_EQ(db::swapIn({pairs[0]}), db::FileSystemError);
   EXPECT_TRUE(fs::exists(path(".swap-intent")));
-  for (const char* n : {"B.TPS", "C.TPS"}) make(std::string("BKP236X7/") + n, 5, "New");
+  make("BKP236X7/B.TPS", 6, "New");
+  make("BKP236X7/C.TPS", 7, "New");
   db::releaseIdleConnections();
   ASSERT_EQ(db::swapIn(pairs), 0) << db::lastError().systemText;
   EXPECT_EQ(states(), allNew);
@@ -336,7 +433,7 @@
     std::ifstream notesIn(outside + "/notes.txt"), letterIn(outside + "/letter.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notesIn), {}), "private notes");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(letterIn), {}), "a letter");
-    EXPECT_EQ(rawState("A.TPS"), "Old");
+    EXPECT_EQ(rawState("A.TPS"), "3 Old");
     EXPECT_TRUE(fs::exists(path(".swap-intent"))) << "left for a person to look at";
     fs::remove(path(".swap-intent"));
   }
